On a Linux system without unzip, the local engine usually cannot be unpacked. The two remaining attempts both run tar, and GNU tar does not read zip archives, so the first launch fails even when bsdtar, which does read them, is installed.

Please make unpacking also try bsdtar after the present tools have failed. Most systems do not have it, so its absence must not show up in the error the user gets, and neither should a failure of bsdtar that gives no usable reason. When an earlier tool has already reported a cause such as a full disk, bsdtar should not be tried.

`run_unpack_tools` walks through `kTools` and returns the label of the first tool that exits with 0. The table has three entries but only two programs: `unzip`, and `tar` with either `-xf` or `-xaf`. On Windows `tar` is normally the libarchive one, which opens zip files, so the second and third entries are real alternatives there. On most Linux systems `tar` is GNU tar, and the comment above the function already says that it rejects a zip file as no tar archive. There, everything depends on `unzip`.

Take a valid archive on a Linux machine that has GNU tar and bsdtar but no `unzip`. Today the first pass produces "unzip not runnable: " plus the system's text. Both `tar` passes then fail, and since none of these failures names a cause, each one overwrites `last`. The user gets the failure labelled `tar -xaf`, although a program that could do the job is installed. With a fourth entry for `bsdtar`, the loop goes on, that program exits with 0, and the function returns the label `bsdtar`.

bsdtar suits the table because it takes the same `-xf` and `-C` arguments as the `tar` entries, so it needs no new way of building a command line. I considered Python's zipfile module, since Python is installed more widely, but its command-line extraction does not restore Unix permission bits, and a runtime containing an interpreter needs its executable bits. Putting bsdtar last keeps the present order, so a machine where one of the three existing entries succeeds never reaches it.

Simply appending the entry would make the error text worse. Most systems lack bsdtar, so the usual final error would become "bsdtar not runnable: ...", which sends the user after a program they were never expected to have. I therefore want the table to say which tools are optional, with a flag in `UnpackTool` that defaults to false, so the three existing entries stay as they are. When an optional tool cannot be started, the loop moves on without recording a failure, and `last` still holds what the `tar -xaf` pass left.

A bsdtar that starts and then fails needs a similar rule. With a damaged archive, all four entries fail. If bsdtar's plain failure replaced `last`, the same archive would give different errors depending on whether an extra program is installed, and the later one would explain no more. So an optional tool's failure is kept only when `names_cause` is set. A write refused while bsdtar runs is worth telling the user about, and that text does replace a plain `tar` failure. The tool's output goes through `log_tool_output` like that of the others, so the details are not lost.

The opposite case is a cause that is already known. Suppose `unzip` reports a full disk: `last.names_cause` is true, and the two `tar` failures leave `last` alone. Running bsdtar at that point would only write to the same full disk again, so an optional tool is skipped once `last.names_cause` is set. The result for this input is the same before and after: the `unzip` failure with its cause. The mandatory entries still all run in that situation, because I do not want to alter how they behave here.

The cancellation check at the top of the loop stays ahead of the new skip, so a stop raised during a `tar` pass still returns `kCancelledText` and bsdtar is not started. One limit remains: tools run with `LC_ALL` set to `C`, and bsdtar probably exits with an error for entry names outside ASCII in that locale. That would count as a plain failure and leave the user with today's error, so it is no step back.

Tests should use fake programs on a controlled `PATH`. One case has no `unzip`, a failing `tar` and a working `bsdtar`, and expects success. A second has no `bsdtar` and expects the `tar -xaf` failure. A third has a `bsdtar` that fails without a known cause and expects that same text. The last has `unzip` report a full disk and checks that `bsdtar` is never started.

@@ -143,12 +143,19 @@
   std::string_view program;
   std::string_view mode;
   std::string_view dest_flag;
+  // Not expected on every system: tried when it is there, and passed over in
+  // silence when it is not.
+  bool optional = false;
 };
 
-constexpr std::array<UnpackTool, 3> kTools{{
+// Windows' tar reads zip files, GNU tar does not: on a Linux system without
+// unzip only bsdtar, where somebody installed it, can unpack the archive. It
+// comes last, so a system where the others work never gets to it.
+constexpr std::array<UnpackTool, 4> kTools{{
     {"unzip", "unzip", "", "-d"},
     {"tar -xf", "tar", "-xf", "-C"},
     {"tar -xaf", "tar", "-xaf", "-C"},
+    {"bsdtar", "bsdtar", "-xf", "-C", true},
 }};
 
 // unzip's documented exit code for a disk that filled up during extraction.
@@ -220,12 +227,17 @@
 // last error. A failure that says why nothing could be written outlives the
 // later tools' complaints: on a full disk GNU tar only adds that a zip file is
 // no tar archive, which would hide the cause the user can act on.
+// An optional tool may save the unpack but never blurs the error: it is not
+// tried once a cause is known, and neither its absence nor a failure of it that
+// names no cause replaces what the other tools reported.
 Result<std::string_view> run_unpack_tools(const fs::path& zip, const fs::path& dest,
                                           std::chrono::milliseconds limit,
                                           const Cancellation& cancel) {
   ToolFailure last;
   for (const auto& tool : kTools) {
     if (cancel.cancelled()) return fail(kCancelledText);
+    // What kept an earlier tool from writing would keep this one from it too.
+    if (tool.optional && last.names_cause) continue;
     LaunchOptions options;
     options.program = std::string(tool.program);
     // A tool left running by a host that died would go on writing into the
@@ -245,6 +257,8 @@
     auto run = run_captured(options, limit, &cancel);
     ToolFailure failure;
     if (!run) {
+      // Most systems lack it; naming it would send the user after the wrong program.
+      if (tool.optional) continue;
       failure.text = std::string(tool.label) + " not runnable: " + run.error();
     } else {
       log_tool_output(tool.label, *run);
@@ -259,7 +273,10 @@
       if (run->exit_code == 0) return tool.label;
       failure = failure_of(tool.label, *run);
     }
-    if (failure.names_cause || !last.names_cause) last = std::move(failure);
+    // The same archive gives the same error whether or not an optional tool is
+    // installed, unless that tool can say why it failed.
+    const bool replaces_plain = !tool.optional && !last.names_cause;
+    if (failure.names_cause || replaces_plain) last = std::move(failure);
   }
   return fail(last.text);
 }
